Pop-ups waiting for the same show moment open in order of achievement id, whatever order the player earned them in. The worst case is the last missing achievement. When it waits for the scene moment and its id is above 2, the "all achievements" pop-up opens before the pop-up of the achievement that completed the set. Pop-ups queued for one moment should open in the order they were earned. Pop-ups already waiting in existing saves must still appear, ahead of newly earned ones for the same moment, and the existing pending keys must keep their names and meaning.

ShowPending picks the next pop-up by walking the ids from 0 upwards and taking the first one whose PendingMomentKey value equals the requested moment. Award stores only the moment and the level when a count reaches a row of the table. Nothing in the game slot therefore says which of two waiting entries came first, and the loop falls back on the numbering of the achievements. That numbering says nothing about what the player just did.

The clearest case sits at the end of Award. When every other achievement is earned, it calls itself with kAllAchievementsAchievement, which is 2, and kMomentScene. Suppose the completing award is id 9, also for kMomentScene. Both entries then hold moment 4, and the loop reaches id 2 before id 9. The player is told that everything is earned, closes that pop-up, and only then learns about the achievement that made it true. Several locations do award with kMomentScene, so this combination is an ordinary one.

A special case that moves id 2 to the end of the loop would cure that one symptom, but ids 9 and 3 earned in that order would still open as 3, then 9. The underlying fault is that the queue has no order of its own. I prefer to record that order, because the all-achievements case then comes out right without being named: its recursive Award always runs after the completing award has been queued.

The order has to survive as long as the entries do. They live in the profile, and a pop-up for the menu or for the next scene is probably opened by a different recorder from the one that queued it, since each scene embeds its own. A member list in AchievementsViewSistem would lose the order at exactly that handover, and it would need a header change too. So the order belongs beside the moment and the level, under a third key per achievement, which I call its place.

For the value of a place I take one more than the highest place stored for any achievement. A separate running counter would also work, but it would be one more value to keep consistent with the entries, and it would grow for the whole game. With the maximum, an empty queue starts again at 1, provided ShowPending clears the place when it opens the entry. Places are shared by all moments, which is harmless: only entries of the requested moment are compared, and their relative order is still the order of earning.

In the example, id 9 is queued on an empty queue and gets place 1, then id 2 gets place 2. ShowPending(4) finds both, compares 1 with 2 and opens id 9. It sets that moment and place to 0. When the pop-up closes, OnCongratulationClosed asks for lastMoment_ again, only id 2 is left, and it opens second. Under the present loop the same state opens 2, then 9. For ids 9 and 3, the present order is 3, then 9, and the new order is 9, then 3.

Existing saves need care. An entry queued before places existed has a moment and a level but no third key, so its place reads as 0 through the default of GetGlobalInt. Zero is lower than any place handed out, so those entries open before newly earned ones of the same moment, which is right because they are older. Among themselves they tie, and the comparison must be strict so that the lowest id wins, as it does now. PendingMomentKey and PendingLevelKey keep their names and values, so code that reads them directly is unaffected.

The two counting achievements can reach a further level while an earlier one is still waiting. Today the second Award overwrites the moment and the level of that id, and I leave that as it is. The place is overwritten as well, with a number above every stored one, so the entry moves behind the others. That fits, because the pop-up that will open is now the one for the later level. The number skipped this way does no harm, since only the comparison matters.

ShowPending itself becomes simpler once the search stands on its own. It still records lastMoment_ first and still returns false without a scene. Then it asks for the first entry of the moment, returns false when there is none, and otherwise opens one pop-up and returns true. The moment is still cleared after the pop-up is constructed, for the reason the present comment gives. The stored level stays where it is, as today.

The cost is small. With nothing queued for a moment, the present loop already reads all 21 moment keys, and the new search reads the same 21. When there is a match it no longer stops early, and it reads one place for each matching entry. Award reads 21 places, but only when a level is actually reached. That is negligible next to the slot change each award already makes.

The immediate pop-ups behave as before. Award still calls ShowPending(kMomentAtOnce) after queuing, so an at-once entry normally opens in the same call and gives its place back. Without a scene it stays queued, and several such entries would later open in the order they were earned.

A test should queue a higher id before a lower one for the same moment and check which pop-up opens first, and which one follows after the close. Another should complete the set with an id above 2 for kMomentScene and expect id 2 last. A third should write only the moment and level keys for two ids, as an older save has them, then award a third achievement, and expect the two old ones first in id order. Any existing test that queues ids out of order and expects id order still has to be checked, because that expectation is what changes here.

@@ -2,9 +2,10 @@
  * Counts achievement awards and turns those that reach a level into queued pop-ups. Award adds one
  * to the count through AddProgress, which works in the shared record slot. When the count hits a
  * row of the level table, Award stores the show moment and the level under the two pending keys in
- * the current slot. ShowPending then opens at most one AchievementsCongratulation per call for a
- * given moment. Each closed pop-up asks for the same moment again, so the queue empties one pop-up
- * at a time.
+ * the current slot, and under a third key the entry's place in the queue. ShowPending then opens at
+ * most one AchievementsCongratulation per call for a given moment, the one earned first. Each closed
+ * pop-up asks for the same moment again, so the queue empties one pop-up at a time, in the order
+ * the achievements were earned.
  */
 #include "menus/AchievementsViewSistem.h"
 
@@ -20,6 +21,16 @@
 namespace Zuvo {
 namespace {
 
+// What FirstPending gives when no pop-up waits for the moment.
+constexpr int kNoPending = -1;
+
+// The profile key of a queued pop-up's place in the queue, kept in the game slot beside its moment
+// and level. Places count from 1; an entry queued by a save that knew no places reads as 0.
+std::u16string PendingPlaceKey(int id)
+{
+    return StrFormatW(u"ACIEVEMENTS_NEED_SHOW_CONGRATULATION_WND_PLACE_%d", id);
+}
+
 const std::vector<AchievementLevel>& Levels()
 {
     // Built once, on the first call, and shared by every later Award.
@@ -29,6 +40,33 @@
         return built;
     }();
     return table;
+}
+
+// The place behind every queued pop-up, whatever moment each waits for; 1 when none has a place.
+int NextPendingPlace()
+{
+    int highest = 0;
+    for (int id = 0; id < kAchievementCount; ++id)
+        highest = std::max(highest, GetGlobalInt(PendingPlaceKey(id), 0));
+    return highest + 1;
+}
+
+// The achievement whose pop-up was queued first among those waiting for the moment.
+int FirstPending(int moment)
+{
+    int first = kNoPending;
+    int firstPlace = 0;
+    for (int id = 0; id < kAchievementCount; ++id) {
+        if (GetGlobalInt(AchievementsViewSistem::PendingMomentKey(id), 0) != moment)
+            continue;
+        const int place = GetGlobalInt(PendingPlaceKey(id), 0);
+        // Only a lower place wins, so entries without one open in the order of their ids.
+        if (first == kNoPending || place < firstPlace) {
+            first = id;
+            firstPlace = place;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -73,6 +111,9 @@
     if (AddProgress(Levels(), id, &threshold)) {
         SetGlobalInt(PendingMomentKey(id), moment);
         SetGlobalInt(PendingLevelKey(id), LevelOfThreshold(threshold));
+        // A further level reached before the pop-up opened replaces the waiting one and moves it to
+        // the end of the queue.
+        SetGlobalInt(PendingPlaceKey(id), NextPendingPlace());
         // This also makes the at-once moment the last one asked, so pop-ups opened after a close
         // chain on at-once entries.
         ShowPending(kMomentAtOnce);
@@ -80,7 +121,8 @@
     int allCount = 0;
     InSaveSlot(kSharedRecordSlot, [&] { allCount = GetAchievementProgress(kAllAchievementsAchievement); });
     // The all-achievements award is made once: its recursive Award raises that count to 1, so this
-    // test fails on the way back.
+    // test fails on the way back. It is queued behind the award that completed the set, so of the
+    // two pop-ups waiting for the same moment it opens last.
     if (allCount == 0 && AreAllAchievementsEarned())
         Award(kAllAchievementsAchievement, kMomentScene);
 }
@@ -90,16 +132,15 @@
     lastMoment_ = moment;
     if (!scene_)
         return false;
-    for (int id = 0; id < kAchievementCount; ++id) {
-        if (GetGlobalInt(PendingMomentKey(id), 0) != moment)
-            continue;
-        new AchievementsCongratulation(scene_, id, GetGlobalInt(PendingLevelKey(id), 0), this);
-        // Clearing the moment after opening keeps the same entry from reopening when the closed
-        // pop-up asks again.
-        SetGlobalInt(PendingMomentKey(id), 0);
-        return true;
-    }
-    return false;
+    const int id = FirstPending(moment);
+    if (id == kNoPending)
+        return false;
+    new AchievementsCongratulation(scene_, id, GetGlobalInt(PendingLevelKey(id), 0), this);
+    // Clearing the moment after opening keeps the same entry from reopening when the closed pop-up
+    // asks again. Clearing the place lets the numbers start over once the queue is empty.
+    SetGlobalInt(PendingMomentKey(id), 0);
+    SetGlobalInt(PendingPlaceKey(id), 0);
+    return true;
 }
 
 void AchievementsViewSistem::OnCongratulationClosed()
